Archive servers are told apart by name, yet the list can hold two with the same name. That happens when a server is renamed to a name another one already has, or when the stored settings repeat a name. The two then share one keyring entry, so one can end up with the other's password.

Renaming onto a taken name should replace the server that had it, leaving one entry and none of the other's secret. Repeated names in the settings should load as separate servers, the first unchanged and later ones numbered, like "PACS (2)".

The name of a server does two jobs here. It is how the rest of the program finds a server, through indexOf, and it is the keyring key, because keyringKey turns "PACS" into "archive/PACS". Both jobs only work if a name occurs once in servers_. Nothing in replace or load makes sure of that, and those are two ways for a repeated name to get into the list.

In replace, the present code checks the range of index, clears the unread mark when the name changes or a secret is typed, forgets the keyring entry of the old name, and assigns the new server to the slot. It never asks whether some other slot already carries the new name. A rename onto a taken name therefore leaves two servers with that name, and the call to save stores the list in that state.

Take "CT" at index 0 with the secret "one" and "PACS" at index 1 with the secret "two". Calling replace(0, server), where server is named "PACS" and carries "one", removes the entry of "CT" and leaves two servers named "PACS" with different secrets. The secret is saved under the server's name, so both secrets go to "archive/PACS", and that key can hold only one of them.

The damage shows when the list is loaded again. For each entry flagged secretInKeyring, load reads keyringKey(s.name), so both servers named "PACS" receive the same secret, whichever one the keyring still holds. One of the two then authenticates with a password that belongs to another archive. If the second server has no secret, save probably deletes the shared entry, which would lose the first server's password altogether; that part of save is worth checking, but the fix does not depend on it.

For replace I see two reasonable outcomes: refuse the rename, or let the given server take the name over. Refusing would need a way to tell the caller, and replace returns void. The header already describes put as replacing the server with the same name, so taking the name over gives both calls one rule. Inventing a numbered name in replace would be worse, because a caller that then asks indexOf for the name it passed would get the other server.

So when the name changes, replace looks up the new name with indexOf after it has forgotten the old name's secret. The old name differs from the new one, so any hit is a different slot. That other server loses its unread mark and its keyring entry, and it is erased from servers_. Clearing the unread mark matters: otherwise a replacement without a secret would inherit a pointer to a password that was typed for another archive.

Erasing shifts positions, so index has to follow. With "PACS" at 0 and "CT" at 1, replace(1, server) with the new name "PACS" finds the other server at 0 and erases it, and index becomes 0 before the assignment. In the earlier example the other server sits at 1, after index 0, so index stays as it is. Either way the list ends with one "PACS" holding the values that were passed in.

There is also an aliasing hazard. The parameter is a const reference, and servers() hands out references to the elements of servers_, so a caller may pass an element of the very vector that I erase from. I copy the argument before anything is touched. The copy is cheap next to a save, and it keeps the later comparison and assignment independent of where the argument lives.

An edit that keeps the name must behave as it does now. It does not reach the lookup, it clears the unread mark only if a secret is given, and otherwise it leaves the mark so that the keyring pointer survives. A rename to a free name also keeps its present course: the mark and the old entry go, indexOf returns -1, and the slot is assigned.

Settings that already repeat a name need a different answer in load. Dropping the later entry would be simple, but the two entries may describe different archives, and the next save would make the loss permanent. I keep the first entry under its name and give each later one the first free name of the form "PACS (2)", "PACS (3)" and so on. The user then sees both and can rename or remove either.

The generated name must not take a name that is stored further down. For the stored names "PACS", "PACS" and "PACS (2)", checking only the servers loaded so far would rename the second to "PACS (2)" and push the third off its own name and keyring key. I therefore collect every stored name first. The present code loads those three as they stand, while the new code gives "PACS", "PACS (3)" and "PACS (2)". I build the name by concatenation rather than with chained arg calls, because a name that contains a percent marker would confuse the second call.

The secret of a renamed entry still has to be read under the stored name, since that is where it was written. So load keeps storedName beside s.name and uses it for both the read and inKeyring_. Recording the stored name is right even when only the later entry has the flag, because that is the key which exists and may have to be deleted. The renamed server carries the secret in memory, and the next save can write it under its new key. Loading itself does not rewrite the settings, and the same input gives the same names each time.

One case needs a decision: the keyring does not answer and a renamed entry was flagged. Marking "PACS (2)" as unread would make a save point at "archive/PACS (2)", where nothing was ever written, and marking "PACS" could credit the first entry with a secret it never claimed. I mark only an entry that keeps its stored name. If the list is saved in such a session, the renamed server's password has to be typed again, which I accept for settings that were already ambiguous.

Tests should pin down a rename onto a taken name in both directions, checking the list size, the resulting index and the values that survive a reload. A further one should rename a server without a secret onto one that had a secret, and expect it to stay empty after a reload. For load, the three stored names above cover the numbering, and a repeated name with plain secrets in the settings shows that each server keeps its own. A case with one server in the list and an edit under the same name guards the ordinary path.

@@ -4,7 +4,9 @@
  * Every put, replace or remove calls save, which rewrites the whole list, flushes it and emits
  * serversChanged. inKeyring_ records which names have a keyring entry, so a rename or removal can
  * delete it. unread_ holds names whose keyring entry could not be read, so that a save keeps
- * pointing at it rather than dropping it.
+ * pointing at it rather than dropping it. The name is a server's identity, so no two servers in
+ * the list share one: load numbers a name that the settings repeat, and replace drops the server
+ * whose name is taken over.
  */
 #include "app/ArchiveServerList.h"
 
@@ -12,13 +14,15 @@
 
 #include <QVariantMap>
 
+#include <set>
+
 namespace {
 
 const QString kServersKey = QStringLiteral("ArchiveServers");
 const QString kCallingKey = QStringLiteral("ArchiveCallingAETitle");
 
 // The name is the keyring key; "PACS", for example, is stored under "archive/PACS". So renaming a
-// server means moving its secret.
+// server means moving its secret, and two servers with one name would share one secret.
 QString keyringKey(const QString& name) { return QStringLiteral("archive/") + name; }
 
 // The secret is left out here; save adds either the secret itself or the secretInKeyring flag.
@@ -52,6 +56,25 @@
     return s;
 }
 
+// Every name in the stored list. They all count as taken before any server is renamed, so that a
+// generated name never collides with one stored further down.
+std::set<QString> storedNames(const QVariantList& entries) {
+    std::set<QString> names;
+    for (const QVariant& v : entries)
+        names.insert(v.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The first of "PACS (2)", "PACS (3)" and so on that is not taken.
+QString freeName(const QString& name, const std::set<QString>& taken) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (taken.count(candidate));
+    return candidate;
+}
+
 }  // namespace
 
 ArchiveServerList::ArchiveServerList(Keyring& keyring, QObject* parent) : QObject(parent), keyring_(keyring) { load(); }
@@ -75,18 +98,34 @@
     }
 }
 
+// A rename to a name that another server has replaces that server too, as put would: it leaves the
+// list, which is then one shorter, and its secret goes with it.
 void ArchiveServerList::replace(int index, const ArchiveServer& server) {
     if (index < 0 || index >= static_cast<int>(servers_.size()))
         return;
+    // A copy, since `server` may be an element of servers_, which can shift below.
+    const ArchiveServer replacement = server;
+    const QString oldName = servers_[index].name;
+    const bool renamed = oldName != replacement.name;
     // A rename or a newly typed secret ends the "could not read" state. A same-name edit with an
     // empty secret keeps it, so save keeps the keyring pointer.
-    if (servers_[index].name != server.name || !server.secret.isEmpty())
-        unread_.erase(servers_[index].name);
-    // The old name's keyring entry is deleted. save writes the secret under the new name only when
-    // the server carries one.
-    if (servers_[index].name != server.name)
-        forgetSecret(servers_[index].name);
-    servers_[index] = server;
+    if (renamed || !replacement.secret.isEmpty())
+        unread_.erase(oldName);
+    if (renamed) {
+        // The old name's keyring entry is deleted. save writes the secret under the new name only
+        // when the server carries one.
+        forgetSecret(oldName);
+        const int other = indexOf(replacement.name);
+        if (other >= 0) {
+            // The replacement must not inherit the other server's secret, read or unread.
+            unread_.erase(replacement.name);
+            forgetSecret(replacement.name);
+            servers_.erase(servers_.begin() + other);
+            if (other < index)
+                --index;
+        }
+    }
+    servers_[index] = replacement;
     save();
 }
 
@@ -100,8 +139,11 @@
 }
 
 // Entries without a name are skipped. A secret kept in the settings wins over the keyring flag.
+// The first entry with a name keeps it; a later entry with the same name gets a free one. The
+// settings hold the new name from the next save on.
 void ArchiveServerList::load() {
     const QVariantList entries = kit::UserDefaults::standard().objectForKey(kServersKey).toList();
+    std::set<QString> taken = storedNames(entries);
     servers_.clear();
     secretsInSettings_ = false;
     for (const QVariant& v : entries) {
@@ -109,18 +151,26 @@
         ArchiveServer s = serverOf(e);
         if (s.name.isEmpty())
             continue;
+        const QString storedName = s.name;
+        const bool repeated = indexOf(storedName) >= 0;
+        if (repeated) {
+            s.name = freeName(storedName, taken);
+            taken.insert(s.name);
+        }
         if (e.contains(QStringLiteral("secret"))) {
             s.secret = e.value(QStringLiteral("secret")).toString();
             secretsInSettings_ = true;
         } else if (e.value(QStringLiteral("secretInKeyring")).toBool()) {
-            const std::optional<QString> secret = keyring_.read(keyringKey(s.name));
+            // The keyring knows the secret by the stored name, whatever the server is called now.
+            const std::optional<QString> secret = keyring_.read(keyringKey(storedName));
             s.secret = secret.value_or(QString());
-            inKeyring_.insert(s.name);
+            inKeyring_.insert(storedName);
             // A name is marked unread only when the keyring is unavailable. If the keyring answers
             // but holds nothing, the secret stays empty, the name is not in unread_, and the next
-            // save drops the flag and forgets the entry.
-            if (!secret && !keyring_.available())
-                unread_.insert(s.name);
+            // save drops the flag and forgets the entry. A renamed server is never marked: the
+            // keyring has nothing under its new name to point at.
+            if (!secret && !keyring_.available() && !repeated)
+                unread_.insert(storedName);
         }
         servers_.push_back(std::move(s));
     }
